When a capture stops, the frames collected since the last full header are thrown away. A recording therefore ends up to one buffer length early, and a short one may yield nothing at all. For scripted recordings I want the environment variable TORNEL_CAPTURE_TAIL to control this. "deliver" hands the remaining frames to the data callback as a shorter last block, and "pad" hands them over filled up to the usual block size with silence. The remainder should arrive before the stopped callback runs. Padding must not count as delivered frames, and the remainder must not count as a delivered block. Unset, or with any other value, stopping behaves as it does today.

The capture thread calls the data callback from one place in Run, and it gets there only when dwBytesRecorded has reached dwBufferLength. A part-filled header takes the continue branch and keeps collecting. That is right while the capture runs, but nothing deals with such a header when the capture ends. After the loop, Run stops and closes the stream and then sets dwBytesRecorded to zero in every header, so whatever the current header held is forgotten.

A concrete case shows the size of the loss. Take a header of 22050 stereo 16-bit frames, which is 88200 bytes, and a capture of 30000 frames before the stop. The callback gets one block of 88200 bytes, m_blocks becomes 1 and m_delivered becomes 22050, provided the consumer took everything. The other 7950 frames, or 31800 bytes, sit in the second header and are wiped.

There is a second, smaller loss. The loop tests m_stopping before it waits and drains, and the stream is stopped only after the loop. Frames that arrive between the last empty Pop and m_stream->Stop() stay in the ring unread. If the stop flag is already set when the thread first tests it, the loop body never runs, and even a ring that holds whole headers is ignored.

The remainder should not simply be delivered in every case. A consumer may rely on each block having the full header size, and the class describes its delivery in terms of full headers. The microphone path feeds a player ring, where a late fragment after the stop is probably of little use. So this has to be an opt-in, and the default must stay exactly as it is.

For the switch I choose an environment variable. The sound layer already picks its capture backend through TORNEL_CAPTURE, so TORNEL_CAPTURE_TAIL fits next to it, and a scripted run can set it without any change in the calling code. A setter on TWaveRecorder would be the other obvious route, but it would widen the class interface for something that the person starting the program decides.

Two active values are worth having. "deliver" passes the true length, which suits a consumer that writes bytes to a file. "pad" suits a consumer that works in fixed blocks, because the last call then has the same size as the earlier ones. I compare the value exactly, and an unset, empty or unknown value means drop. Raising an error for an unknown value would let a typing mistake prevent a recording, which is worse than keeping today's behaviour.

The next question is where the value is read. Reading it in Run would put getenv on the capture thread, where it could race with another thread that changes the environment. I prefer to read it in Start, on the caller's thread, which also fixes the choice for the whole capture. Start then has to pass it on to Run, which takes no arguments. The wave headers have a dwUser field meant for the owner's data, they are created afresh in Start, and they arrive zeroed. Making the drop mode zero means that an untouched header already stands for the default.

The order at termination matters. The stream must be stopped and destroyed first, because only then is the producer certain to be silent, and draining before that could miss a late push. The ring is a separate object that outlives the stream, so reading it afterwards is safe. Once the device is closed, one more pass over the ring picks up the leftovers. That pass can complete whole headers, which must be delivered and counted like any others, and what remains in the current header after it is the tail.

That final pass needs the same loop that the running capture uses, and the tail needs the same callback handling: the capture lock, the WHDR_DONE flag and the rule that a throwing consumer took nothing. Copying both would leave two versions to keep in step. I turn them into two local lambdas in Run, deliver and drain, which need no new class members. The main loop then consists of the wait and a call to drain. In drop mode the final pass is skipped entirely, so the default path delivers the same blocks with the same counts.

The counters need some care. m_blocks counts full headers, and AwaitDelivery compares it with the number of whole buffers captured, so the tail must not increase it. m_delivered counts frames that the consumer took. In pad mode the consumer may report the whole block as consumed, silence included, so I limit that number to the recorded bytes before dividing by the frame size. Otherwise the recorder could claim to have delivered more frames than the device captured.

With the 30000-frame example, "deliver" makes a second call with 31800 bytes, and "pad" makes a second call with 88200 bytes, of which the last 56400 are zero. In both cases m_blocks stays at 1 and m_delivered ends at 30000 if the consumer takes everything. If instead the stop wins the race against the loop and the ring holds 100 stereo frames, today's code delivers nothing, whereas "deliver" hands over 400 bytes.

Padding has to overwrite the rest of the data block explicitly. The two headers are reused in turn, so after the first round the space behind the recorded bytes still contains samples from an older block, and passing that on would replay old sound. Zero bytes are silence here because captured samples are signed 16-bit. When the capture ends exactly on a header boundary, the current header is empty and no extra call is made in either mode, so "pad" never produces a block of pure silence.

The tail runs on the capture thread before m_onStopped, so an owner that closes its output in the stopped callback still receives everything first. Stop joins the thread, which means that the tail has been handed over by the time Stop returns. The consumer can therefore be called while Stop is waiting. That is already possible today, since the thread may be in the middle of a callback when the flag is set, so callers face no new locking rule.

Tests can use a backend with a test clock. For each mode they should capture one and a half headers, stop, and check the number of calls, the size of the last one and both counters. For "pad" they should capture several headers first, so that stale samples would show up behind the tail. Further cases are a stop exactly on a boundary, a consumer that throws on the tail, the position of the stopped callback after the last data call, and an unknown value, which must give the same calls as no value at all.

@@ -3,7 +3,9 @@
  * frames into two alternating wave headers and hands each full header to the data callback under
  * the capture lock. Start builds the headers, the ring and the stream, and undoes all of them if a
  * step throws. Stop sets the stop flag, wakes the ring and joins the thread, which closes the
- * stream itself. TBufferMgr is a separate mutex-guarded byte ring of whole frames that keeps the
+ * stream itself. With TORNEL_CAPTURE_TAIL set to "deliver" or "pad" the thread then also hands over
+ * the frames that did not fill a header; otherwise they are dropped.
+ * TBufferMgr is a separate mutex-guarded byte ring of whole frames that keeps the
  * newest data on overflow.
  */
 #include "recording/WaveRecorder.h"
@@ -11,7 +13,9 @@
 #include <chrono>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tornel::recording {
 
@@ -22,6 +26,26 @@
 constexpr std::uint32_t kWaitMs = 20;
 // The hand-over ring holds this many headers, and at least half a second.
 constexpr std::uint32_t kHandOverHeaders = 4;
+
+// What becomes of the tail: the captured frames that do not fill a header when the capture stops.
+// Start notes the mode in dwUser of the headers, where the capture thread finds it.
+enum TTailMode : std::uintptr_t
+{
+    kTailDrop = 0, // the tail is lost; also what the zeroed dwUser of a new header says
+    kTailDeliver,  // the data callback gets the tail as a shorter last block
+    kTailPad       // the data callback gets the tail filled up to a whole header with silence
+};
+
+// The mode that TORNEL_CAPTURE_TAIL asks for: "deliver" or "pad". Unset or with any other value
+// the tail is dropped.
+TTailMode TailModeFromEnvironment()
+{
+    const char* const value = std::getenv("TORNEL_CAPTURE_TAIL");
+    const std::string_view choice = value ? value : "";
+    if (choice == "deliver") return kTailDeliver;
+    if (choice == "pad") return kTailPad;
+    return kTailDrop;
+}
 } // namespace
 
 std::string MultimediaErrorText(std::uint32_t result)
@@ -97,7 +121,13 @@
     const TCaptureFormat format{m_rate, m_channels};
     std::shared_ptr<ICaptureBackend> backend = m_backend ? m_backend : TCaptureSystem::Default();
     try {
-        for (auto*& header : m_headers) header = engine::NewWaveHeader(frames * BlockAlign());
+        // The environment is read here, on the caller's thread, so the mode is fixed for the whole
+        // capture and the capture thread never looks at the environment.
+        const TTailMode tailMode = TailModeFromEnvironment();
+        for (auto*& header : m_headers) {
+            header = engine::NewWaveHeader(frames * BlockAlign());
+            header->dwUser = tailMode;
+        }
         // The ring holds four headers' worth or half a second, whichever is larger. With 100 ms
         // buffers at 44100 Hz that is max(17640, 22050) = 22050 frames.
         m_ring = std::make_unique<TCaptureRing>(std::max(frames * kHandOverHeaders, m_rate / 2), format.FrameBytes());
@@ -146,8 +176,25 @@
 {
     std::uint32_t current = 0;
     const std::uint32_t frameBytes = BlockAlign();
-    while (!m_stopping.load()) {
-        m_ring->Wait(kWaitMs);
+    const auto tailMode = static_cast<TTailMode>(m_headers[0]->dwUser);
+    // Hands the first bytes of a header to the data callback under the capture lock; answers the
+    // bytes the consumer took.
+    const auto deliver = [&](engine::WAVEHDR* header, std::uint32_t bytes) {
+        header->dwFlags |= engine::WHDR_DONE;
+        std::uint32_t consumed = 0;
+        {
+            std::lock_guard lock(m_lock);
+            try {
+                if (m_onData) consumed = m_onData(header->lpData, bytes);
+            } catch (...) {
+                consumed = 0; // a failing consumer took nothing of this block
+            }
+        }
+        header->dwFlags &= ~engine::WHDR_DONE;
+        return consumed;
+    };
+    // Moves everything the ring holds into the headers and delivers each one that gets full.
+    const auto drain = [&] {
         for (;;) {
             engine::WAVEHDR* header = m_headers[current];
             // Popping at most the header's free room, in whole frames, keeps a header from
@@ -156,32 +203,47 @@
             const std::uint32_t got = m_ring->Pop(header->lpData + header->dwBytesRecorded, room);
             if (got == 0) break;
             header->dwBytesRecorded += got * frameBytes;
-            // A part-filled header keeps collecting. The inner loop drains the ring before waiting
-            // again.
+            // A part-filled header keeps collecting. This loop empties the ring before the thread
+            // waits again.
             if (header->dwBytesRecorded < header->dwBufferLength) continue;
-            header->dwFlags |= engine::WHDR_DONE;
-            std::uint32_t consumed = 0;
-            {
-                std::lock_guard lock(m_lock);
-                try {
-                    if (m_onData) consumed = m_onData(header->lpData, header->dwBytesRecorded);
-                } catch (...) {
-                    consumed = 0; // a failing consumer took nothing of this block
-                }
-            }
+            const std::uint32_t consumed = deliver(header, header->dwBytesRecorded);
             m_blocks.fetch_add(1);
             // m_blocks counts every full header, while m_delivered counts only the frames the
             // consumer took.
             m_delivered.fetch_add(consumed / frameBytes);
             // The header goes back into use whatever the consumer took: capture never stalls.
             header->dwBytesRecorded = 0;
-            header->dwFlags &= ~engine::WHDR_DONE;
             current = (current + 1) % kHeaders;
         }
-    }
-    // Termination: stop and close the device, then tell the owner.
+    };
+    while (!m_stopping.load()) {
+        m_ring->Wait(kWaitMs);
+        drain();
+    }
+    // Termination: stop and close the device, hand over the tail when that is asked for, then tell
+    // the owner.
     m_stream->Stop();
     m_stream.reset();
+    if (tailMode != kTailDrop) {
+        // Nothing arrives any more, so one pass takes all that is left in the ring. It may still
+        // fill whole headers; what the current header holds afterwards is the tail.
+        drain();
+        engine::WAVEHDR* header = m_headers[current];
+        const std::uint32_t recorded = header->dwBytesRecorded;
+        if (recorded != 0) {
+            std::uint32_t bytes = recorded;
+            if (tailMode == kTailPad) {
+                // The rest of the block may hold samples of an earlier round. Zero is silence in
+                // signed 16-bit samples.
+                std::memset(header->lpData + recorded, 0, header->dwBufferLength - recorded);
+                bytes = header->dwBufferLength;
+            }
+            const std::uint32_t consumed = deliver(header, bytes);
+            // The tail is not a full header, so m_blocks leaves it out, and m_delivered leaves out
+            // the padding, which was never captured.
+            m_delivered.fetch_add(std::min(consumed, recorded) / frameBytes);
+        }
+    }
     for (auto* header : m_headers) header->dwBytesRecorded = 0;
     // The stopped callback runs on the capture thread after the device is closed. An exception
     // from it is swallowed.
